The error page keeps its list of error kinds in three places that have to agree by hand. A kind that gets a message but is forgotten in the list for the buttons shows its text without switching the wizard to its error buttons. Four messages also spell out the same closing choice between Back and Cancel piece by piece. Please make the buttons follow from whether a kind has a message, and word that shared closing choice once, so that kinds are safer to add and change. What users read, the headings and the buttons must stay as they are for today's kinds.

The page turns a stored error kind into three things: a heading, a message and a button mode. The message comes from `messageOf`, the heading from `getHeading`, and the decision to call `setButtonMode(2)` from `isKnownKind`. The comment at the top of the file says outright that these three places must agree, and nothing but that comment makes them do so.

The weakest of the three is `isKnownKind`. It returns `(kind >= 1 && kind <= 6) || kind == 18`, which is a second copy of the case labels in `messageOf`, written as a range and an exception. Its own comment describes the failure: a kind that exists in `messageOf` but not here shows its text while the buttons stay in whatever mode they had. Today the two lists match, so nobody sees a fault, but the next kind is an invitation to make one.

The information in `isKnownKind` is redundant. `messageOf` already answers an unknown kind with no pieces at all, and each known kind returns at least one. An empty result is therefore exactly the statement that the kind is unknown. If `onPageActivate` keeps the returned message in a local variable, it can both write it and test it, and the separate predicate can go.

A small example shows the difference. Suppose somebody gives kind 7 a message and stops there. Under the present lines `isKnownKind(7)` is false, because 7 is above 6 and is not 18, so the text appears and `setButtonMode(2)` is not called. Under the new lines the message for 7 is not empty, so the mode is set without any further step. For kind 18 both versions set mode 2, and for kind 0, the page's initial value, neither does.

I considered merging the heading into the same structure, so that one case would give heading and message together. That would be the most complete cure, but it means changing the shape of every case, including those whose wording has nothing to do with this problem. A missing heading is also easy to notice, because the page then shows its message under a blank heading, whereas a missing button mode is easy to overlook. I leave `getHeading` as a switch of its own and say in its comment which list it has to follow.

The other repetition sits inside the messages. Kinds 1, 2, 4 and 18 all end in a paragraph that begins with "Click ", puts "Back" in bold, says what Back is for, puts "Cancel" in bold and finishes with " to return to the interview." Only the middle part differs. Each of them spells this out in five or six pieces, with the spaces at the joins handled by hand every time.

I want that choice to be one piece, so I add a piece kind, `BackOrCancel`, whose text is just the part between the two button names. For kind 1 the whole message goes from eight pieces to three: the opening statement, the detail paragraph and the choice with " to select a different input file or ". The paragraph that appears still reads "Click Back to select a different input file or Cancel to return to the interview."

A helper function that returns a list of pieces would be the obvious alternative, but it fits badly here. The messages are braced initialiser lists returned directly, and a list cannot be spliced into another one without building vectors and appending to them. A piece kind keeps every case a plain list, and the expansion happens at the point where the pieces are written out. A message whose closing sentence is worded differently can still use the plain pieces.

The wording must survive exactly, including its oddities. Kind 2 today has one piece ending in a blank followed by one starting with a blank, so there are two blanks before "or". I keep both in the joined string, because this work is about structure and a silent change of text would not belong to it. Kind 18 joins "try the import again or" and " to select a different data file, or click ", and the blank at that join has to stay too.

Joining neighbouring text pieces does have one internal effect. The compiler cuts a text into word glyphs that keep the blanks behind them, so a blank that used to lead its own piece now belongs to the word before it. The characters and their order are the same, and so is the font, so the reader sees the same sentence. I do not expect any caller to count glyphs on this page.

With the new piece kind, the loop in `onPageActivate` would grow from a choice between two calls into a switch over four kinds. I would rather have the activation function show the sequence of steps than the details of fonts, so I move the writing into two file-local functions, `writeErrorHeading` and `writeErrorMessage`. They take the compiler by reference and need nothing from the page object, so the class declaration does not change.

The order of events in `onPageActivate` matters and stays as it is. The compiler makes the page and the content glyph is set first, then the heading is written, then the empty paragraph that separates it, then the message. The button mode is set after the content is built and before `ImportPage::onPageActivate`. The layout by hand through `onBoundsChanged` still comes last, before the repaint.

Deriving the button decision from the message creates one new rule: a case in `messageOf` must return at least one piece, or its kind counts as unknown. That is a natural rule, since a kind with nothing to say has no reason to exist, but I state it in the comment above the function. An empty detail does not break it. Kind 1 with an empty detail still returns its opening statement and its closing choice, so mode 2 is still set.

A test should activate the page for each of the kinds 1 to 6 and 18 and check that the wizard is put into button mode 2, and that kind 0 and some unused number such as 7 leave the mode alone. For kinds 1, 2, 4 and 18 it is worth comparing the concatenated page text with the full expected sentences, including the two blanks in kind 2, and checking that "Back" and "Cancel" are still in the bold font. The existing checks on `getHeading` should hold unchanged, because its results do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that tells the user why an import failed. setError stores an error kind and a
  * detail text, and onPageActivate turns them into a heading and paragraphs, so the error has to be
- * set before the page is shown. The kinds appear in three places that must agree: messageOf for
- * the text, getHeading for the heading and isKnownKind for the buttons. Leaving the page with Back
- * leads to the return page, if one is set.
+ * set before the page is shown. messageOf decides which kinds exist: a kind with a message also
+ * gets the error buttons, and a kind without one is unknown. getHeading is the only other place
+ * that lists the kinds and has to agree with messageOf. Leaving the page with Back leads to the
+ * return page, if one is set.
  */
 #include "import/wizards/ImportErrorPage.h"
 
@@ -26,37 +27,44 @@
 // The product's web site, named in the message about a Money update.
 constexpr char ProductSiteName[] = "www.mavlet.com";
 
-// One piece of an error message: a new paragraph, a bold piece or text.
+// One piece of an error message.
 struct Piece {
-    enum Kind { Paragraph, Text, Bold } kind;
+    enum Kind {
+        // Opens a new paragraph with the text.
+        Paragraph,
+        // Continues the open paragraph.
+        Text,
+        // Continues the open paragraph in bold, for the name of a button or a menu entry.
+        Bold,
+        // A whole paragraph that offers both buttons: "Click Back", then the text, then "Cancel to
+        // return to the interview." The text says what Back is for and leads over to Cancel, as in
+        // " to select a different data file, or click ".
+        BackOrCancel
+    } kind;
     std::string text;
 };
 
+// The pieces in reading order; empty for an unknown kind.
+using ErrorMessage = std::vector<Piece>;
+
+// This switch decides which kinds exist. onPageActivate takes a kind with an empty message for an
+// unknown one and leaves the buttons alone, so each case has to return at least one piece. A kind
+// added here needs its heading in getHeading too.
+//
 // The pieces hold their own spaces at the joins, as in "Click ", "Back", " to select", since
-// onPageActivate adds none. Only kinds 1, 5 and 18 use detail, and an unknown kind gives no
-// pieces.
-std::vector<Piece> messageOf(int kind, const std::string& detail) {
+// writeErrorMessage adds none. Only kinds 1, 5 and 18 use detail.
+ErrorMessage messageOf(int kind, const std::string& detail) {
     using P = Piece;
     switch (kind) {
     case 1:
         // Here detail is a paragraph of its own, so it has to read as a complete statement.
         return {{P::Paragraph, "The input file that you selected could not be imported."},
                 {P::Paragraph, detail},
-                {P::Paragraph, "Click "},
-                {P::Bold, "Back"},
-                {P::Text, " to select a different input file "},
-                {P::Text, "or "},
-                {P::Bold, "Cancel"},
-                {P::Text, " to return to the interview."}};
+                {P::BackOrCancel, " to select a different input file or "}};
     case 2:
         return {{P::Paragraph, "The input file that you selected could not be imported. "},
                 {P::Paragraph, "The file format was not valid. "},
-                {P::Paragraph, "Click "},
-                {P::Bold, "Back"},
-                {P::Text, " to select a different input file "},
-                {P::Text, " or "},
-                {P::Bold, "Cancel"},
-                {P::Text, " to return to the interview."}};
+                {P::BackOrCancel, " to select a different input file  or "}};
     case 3:
         return {{P::Paragraph, "Both Microsoft Money and Mavlet must be installed on this computer "},
                 {P::Text, "to import your financial data. Click "},
@@ -70,11 +78,7 @@
              "The input file that you selected was created in a different version of Money than is "},
             {P::Text, "installed on this computer. You can either install that version of Money on this "},
             {P::Text, "computer or enter your information manually."},
-            {P::Paragraph, "Click "},
-            {P::Bold, "Back"},
-            {P::Text, " to select a different data file, or click "},
-            {P::Bold, "Cancel"},
-            {P::Text, " to return to the interview."}};
+            {P::BackOrCancel, " to select a different data file, or click "}};
     case 5:
         // Here detail falls inside a sentence: "Deluxe" gives "Your Microsoft Money Deluxe program
         // needs an update".
@@ -112,21 +116,47 @@
                 {P::Text, "and find the form copy number. Then open Royalty Income, and "},
                 {P::Text, "change the form copy number so that it no longer matches that "},
                 {P::Text, "of Rental Income."},
-                {P::Paragraph, "Click "},
-                {P::Bold, "Back"},
-                {P::Text, " once you've updated the file to either try the import again or"},
-                {P::Text, " to select a different data file, or click "},
-                {P::Bold, "Cancel"},
-                {P::Text, " to return to the interview."}};
+                {P::BackOrCancel, " once you've updated the file to either try the import again or"
+                                  " to select a different data file, or click "}};
     default:
         return {};
     }
 }
 
-// Has to list the same kinds as messageOf. A kind added there but not here would show its text
-// without switching the buttons to mode 2.
-bool isKnownKind(int kind) {
-    return (kind >= 1 && kind <= 6) || kind == 18;
+// Writes the heading as the first paragraph of the page that compiler builds.
+void writeErrorHeading(ImportWizardGlyphCompiler& compiler, const std::string& heading) {
+    auto* glyph = new GlyphMgmt::TextGlyph(GraphicsMgmt::FontId_H1Font, heading, 0);
+    glyph->setColor(GraphicsMgmt::Color(29));
+    compiler.addGlyphInNewParagraph(glyph);
+    // An empty paragraph sets the heading apart from the message.
+    compiler.addTextParagraph(GraphicsMgmt::FontId_SmallKBFont, "");
+}
+
+// Writes the message behind what the page holds already. This is the one place that words the
+// choice between Back and Cancel for the messages that end in it.
+void writeErrorMessage(ImportWizardGlyphCompiler& compiler, const ErrorMessage& message) {
+    const int plainFont = GraphicsMgmt::FontId_SmallKBFont;
+    const int boldFont = GraphicsMgmt::FontId_SmallBoldKBFont;
+    for (const Piece& piece : message) {
+        switch (piece.kind) {
+        case Piece::Paragraph:
+            compiler.addTextParagraph(plainFont, piece.text);
+            break;
+        case Piece::Text:
+            compiler.addText(plainFont, piece.text);
+            break;
+        case Piece::Bold:
+            compiler.addText(boldFont, piece.text);
+            break;
+        case Piece::BackOrCancel:
+            compiler.addTextParagraph(plainFont, "Click ");
+            compiler.addText(boldFont, "Back");
+            compiler.addText(plainFont, piece.text);
+            compiler.addText(boldFont, "Cancel");
+            compiler.addText(plainFont, " to return to the interview.");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +175,8 @@
     m_errorKind = kind;
 }
 
+// Has to cover the kinds of messageOf: a kind missing here would show its message under an empty
+// heading.
 std::string ImportErrorPage::getHeading() {
     switch (m_errorKind) {
     case 1:
@@ -164,6 +196,7 @@
     case 18:
         return "Royalty Form Copy Matches Rental Form Copy";
     default:
+        // An unknown kind, which has no message either.
         return std::string();
     }
 }
@@ -184,20 +217,11 @@
     // m_content and the page's content glyph are set to the same object: onBoundsChanged tests the
     // one, paint draws through the other. It is filled through the compiler below.
     setContentGlyph(m_content);
-    auto* heading = new GlyphMgmt::TextGlyph(GraphicsMgmt::FontId_H1Font, getHeading(), 0);
-    heading->setColor(GraphicsMgmt::Color(29));
-    compiler.addGlyphInNewParagraph(heading);
-    // An empty paragraph sets the heading apart from the message.
-    compiler.addTextParagraph(GraphicsMgmt::FontId_SmallKBFont, "");
-    for (const Piece& piece : messageOf(m_errorKind, m_detail)) {
-        if (piece.kind == Piece::Paragraph)
-            compiler.addTextParagraph(GraphicsMgmt::FontId_SmallKBFont, piece.text);
-        else
-            compiler.addText(piece.kind == Piece::Bold ? GraphicsMgmt::FontId_SmallBoldKBFont
-                                                       : GraphicsMgmt::FontId_SmallKBFont,
-                             piece.text);
-    }
-    if (isKnownKind(m_errorKind))
+    writeErrorHeading(compiler, getHeading());
+    const ErrorMessage message = messageOf(m_errorKind, m_detail);
+    writeErrorMessage(compiler, message);
+    // Having a message is what makes a kind known. An unknown kind leaves the button mode as it is.
+    if (!message.empty())
         getWizard()->setButtonMode(2);
     ImportPage::onPageActivate(buttonId);
     // The new content has not been laid out with its text yet, and activation need not change the
